Some of the diagnostics ROM tests can pass without having checked what they claim. The screenshot test accepts a picture left by an earlier run, or one cut off after its first bytes. Test files are written and read without noticing a failure, so a case can run on a missing or short file. The promise that no disk is written unasked is checked for a single image, not for the floppy or the image without a file system. A pass should mean that this run produced and checked the result, and a failed run must not damage the existing README picture.

The clearest fault is in `LeavesAScreenshot`. It points `KESTROVA_SCREEN_DUMP` straight at `diagnostics.png` in `KESTROVA_SCREENSHOT_DIR`, runs the ROM, and then reads the first eight bytes of that file. The test never asks whether the run wrote the file. If an earlier run left a picture there, and this run exits with status 0 but writes no dump, the eight bytes still match and the test passes on old data.

The same check is also too weak for a file that this run did write. Take a dump that stops after 20 bytes: the 8-byte signature, then the length, the type and four data bytes of the IHDR chunk. Today `in.read` fetches the signature, the comparison succeeds, and a picture that no viewer can show counts as good.

Deleting the old picture before the run would cure the first problem, but at a price. When the run then fails, the README has no picture at all. I prefer to have the emulator draw into the suite's temporary folder, check the result there, and write it to `KESTROVA_SCREENSHOT_DIR` only afterwards. The options passed to a run already allow the dump to be pointed at any path, a `.png` included, so the emulator needs nothing new.

For the check itself I walk the PNG chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it takes 12 bytes plus its length. The file is sound in this respect when the walk reaches IEND and the file ends right there. With the 20-byte example, 12 bytes remain after the signature and the IHDR length is 13. No room is left for data, and the answer is "chunk IHDR at 0x8 is cut short". I do not verify the CRCs or decode the pixels, because the faults I am after are a missing file and a cut-off one.

There is one more trap in that test. `run` uses non-fatal expectations, so a run that timed out continues to the lines after it. Before replacing the README's picture I therefore assert that the test has no failure so far. Otherwise a killed run could leave a complete dump that takes the place of the good picture, even though the test is reported as failed.

The second cause is more general. `write_pram`, `SetUpTestSuite`, `hfs_image` and several tests write through a temporary `std::ofstream` whose state nobody looks at. On a full disk, or with a path that cannot be opened, the test goes on with a missing or short file. `read_all` has the matching flaw: for a file that cannot be opened it returns an empty string, which looks just like the contents of an empty file.

The short ROM test shows why this matters. It writes 1000 bytes to `short.rom` and expects exit status 1 and "Error while reading ROM." If the write fails and the file is absent, the emulator probably gives the same complaint, so the test would pass without ever having offered a short ROM. The comparison in `NeverWritesADiskUnlessAsked` has a similar hole taken by itself: if both reads fail, it compares "" with "" and is satisfied.

I want the failure at the point where it happens. `read_all` returns a string, so a fatal gtest assertion cannot be used inside it, and a fatal assertion in a void helper would only leave that helper and let its caller continue. An exception stops the test body and is reported by gtest as a failure. The tests already rely on this in effect, since `fs::copy_file` and `fs::create_directories` throw as they are called here. So one writing helper closes the stream, checks its state and throws `std::runtime_error` with the path, and `read_all` throws when the stream did not open or the number of bytes differs from `fs::file_size`.

Closing before the check is essential. The bytes may still sit in the stream's buffer after `<<`, and a full disk shows up only when they are flushed. An unopened stream needs no separate branch, because its failure state persists through the write and the close. An existing file that is truly empty still reads as an empty string without an exception.

The block-writing test patches the byte at 0xFD to 'W' through an `std::fstream` after calling `write_pram`. This is another unchecked write, and it needs a second open of a file that was just written. I let `write_pram` take the request byte as a third argument with a default of '\0'. The other calls keep producing what they do now, because the string starts out as 256 zero bytes.

The suite's folder is named after the process id. If an earlier test process was killed before `TearDownTestSuite`, a later one with the same id finds that folder with its contents, which is quite possible in a container. `fs::create_directories` accepts an existing folder silently, so an old dump or an old `.clock` file could then be mistaken for this run's. Removing the folder first makes it fresh, and it also makes the existence check on the screenshot mean what it says. `fs::remove_all` on a path that does not exist is not an error.

Then there is the coverage of the promise never to write a disk unasked. The present test runs with one 800 KB HFS image and no floppy. `with_disks` already attaches the floppy, the HFS image and the 100 KB plain image, so a second case reads all three before the run and compares them after it. It also pins their three lines on the screen, because unchanged files prove little if the ROM did not see the drives. I keep the single-image case, and I switch its final comparison to `first_difference`, so that a failure names the byte that changed.

I considered asking for the write check on all drives as well, to cover the plain image from the other side. The exact text the ROM shows for that drive after a write would have to be confirmed first, and that is a matter of what the ROM does when asked. The concern here is what these tests prove today, so I leave that out.

For the tests to pin down, the main points are these. The screenshot must exist in the fresh folder, reach its IEND chunk exactly at the end of the file, and arrive byte for byte in `KESTROVA_SCREENSHOT_DIR`. The three disks must come out of an ordinary run identical. The clock cases keep their expectations and only gain checked writes for the parameter RAM and the clock file, so a case such as "an hour ahead" cannot start without its 3600 in place.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "diag_screen.h"
 #include "headless_run.h"
@@ -26,31 +27,51 @@
     pram[0xFC] = 'Q';
 }
 
-void write_pram(const std::string &path, uint32_t boots) {
+// Writes a whole file. Throws when not every byte got there, so that no
+// test goes on with a file that is missing or cut short.
+void write_file(const fs::path &p, const std::string &bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close(); // a full disk may show only now
+    if (!f) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Reads a whole file. Throws when it cannot: a file that is missing must
+// not pass for an empty one.
+std::string read_all(const fs::path &p) {
+    std::ifstream f(p, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f || bytes.size() != fs::file_size(p))
+        throw std::runtime_error("cannot read " + p.string());
+    return bytes;
+}
+
+// Parameter RAM that is zero but for the program's bytes; a write_request
+// of 'W' (at 0xFD) asks for the check blocks on the writable images.
+void write_pram(const std::string &path, uint32_t boots, char write_request = '\0') {
     std::string pram(256, '\0');
     set_program_bytes(pram, boots);
-    std::ofstream(path, std::ios::binary) << pram;
-}
-
-std::string read_all(const fs::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    pram[0xFD] = write_request;
+    write_file(path, pram);
 }
 
 class DiagRom : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("kestrova-diag-" + std::to_string(getpid()));
+        // A killed process with the same number may have left its folder:
+        // nothing in it may pass for a result of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         hfs_image("hfs.image", 800, "Test Volume");
         hfs_image("floppy.image", 1440, "Floppy One");
-        std::ofstream(dir / "plain.image", std::ios::binary) << std::string(100 * 1024, '\0');
+        write_file(dir / "plain.image", std::string(100 * 1024, '\0'));
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     static void hfs_image(const std::string &name, int kilobytes, const std::string &label) {
         const fs::path file = dir / name;
-        std::ofstream(file, std::ios::binary) << std::string(size_t(kilobytes) * 1024, '\0');
+        write_file(file, std::string(size_t(kilobytes) * 1024, '\0'));
         const std::string command = "HOME='" + dir.string() + "' hformat -l '" + label + "' '" +
                                     file.string() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << "hformat failed (is hfsutils installed?)";
@@ -207,12 +228,7 @@
     fs::copy_file(dir / "hfs.image", image, fs::copy_options::overwrite_existing);
     const std::string before = read_all(image);
     const std::string pram = (dir / "PRAM-write").string();
-    write_pram(pram, 0);
-    {
-        std::fstream f(pram, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(0xFD);
-        f.put('W');
-    }
+    write_pram(pram, 0, 'W');
     headless_result r;
     const std::vector<std::string> text = run(with_one_image(pram, image), r);
     ASSERT_EQ(text.size(), 24u) << "no screen dump";
@@ -242,7 +258,29 @@
     const std::vector<std::string> text = run(with_one_image(pram, image), r);
     ASSERT_EQ(text.size(), 24u) << "no screen dump";
     EXPECT_EQ(text[16], "  3   image       800 KB  writable  \"Test Volume\"");
-    EXPECT_TRUE(read_all(image) == before) << "the image changed";
+    EXPECT_EQ(first_difference(read_all(image), before), "") << "the image changed";
+}
+
+// The same with a floppy, an HFS image and an image without a file system
+// attached at once: the ROM sees all three and leaves each as it was.
+TEST_F(DiagRom, NeverWritesAnyOfItsDrivesUnlessAsked) {
+    const fs::path disks[] = {dir / "floppy.image", dir / "hfs.image", dir / "plain.image"};
+    std::vector<std::string> before;
+    for (const fs::path &disk : disks)
+        before.push_back(read_all(disk));
+
+    const std::string pram = (dir / "PRAM-nowrite-all").string();
+    write_pram(pram, 0);
+    headless_result r;
+    const std::vector<std::string> text = run(with_disks(pram), r);
+    ASSERT_EQ(text.size(), 24u) << "no screen dump";
+    EXPECT_EQ(text[16], "  1   floppy     1440 KB  locked    \"Floppy One\"");
+    EXPECT_EQ(text[17], "  3   image       800 KB  writable  \"Test Volume\"");
+    EXPECT_EQ(text[18], "  4   image       100 KB  writable  not HFS");
+
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(first_difference(read_all(disks[i]), before[i]), "")
+            << disks[i].string() << " changed";
 }
 
 // Asked through parameter RAM (0xFE = 'C'), the ROM writes the system
@@ -270,9 +308,9 @@
         set_program_bytes(before, 0);
         before[0xFD] = 0;
         before[0xFE] = 'C';
-        std::ofstream(pram, std::ios::binary) << before;
+        write_file(pram, before);
         fs::remove(clock);
-        if (c.clock_file) std::ofstream(clock) << c.clock_file;
+        if (c.clock_file) write_file(clock, c.clock_file);
 
         headless_result r;
         const std::vector<std::string> text = run(without_disks(pram), r);
@@ -329,7 +367,7 @@
 // not even the diagnostics ROM in its place.
 TEST_F(DiagRom, AShortRomNamedWithRIsAnError) {
     const std::string short_rom = (dir / "short.rom").string();
-    std::ofstream(short_rom, std::ios::binary) << std::string(1000, '\x4E');
+    write_file(short_rom, std::string(1000, '\x4E'));
     const headless_result r =
         run_headless_rom(short_rom, 60, without_disks((dir / "PRAM-short").string()));
     ASSERT_FALSE(r.timed_out);
@@ -338,19 +376,45 @@
     EXPECT_TRUE(r.screen.empty()) << "a screen dump was written";
 }
 
-// The README's picture of the screen, from a run with disks.
+// What keeps the bytes from being a whole PNG file, or nothing: after the
+// signature come chunks of length, type, data and CRC (12 bytes and the
+// data), and the IEND chunk ends the file.
+std::string png_fault(const std::string &png) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = (length << 8) | uint8_t(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return printed("chunk %s at 0x%zX is cut short", type.c_str(), at);
+        at += 12 + length;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// The README's picture of the screen, from a run with disks. It is drawn
+// into the folder of this run and replaces the old picture only when it is
+// whole: an old picture neither passes for a new one nor gets lost.
 TEST_F(DiagRom, LeavesAScreenshot) {
     const std::string pram = (dir / "PRAM-shot").string();
     write_pram(pram, 0);
     headless_options o = with_disks(pram);
-    const std::string png = std::string(KESTROVA_SCREENSHOT_DIR) + "/diagnostics.png";
-    o.env.push_back({"KESTROVA_SCREEN_DUMP", png});
+    const fs::path shot = dir / "diagnostics.png";
+    o.env.push_back({"KESTROVA_SCREEN_DUMP", shot.string()});
     headless_result r;
     run(o, r);
-    std::ifstream in(png, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ASSERT_FALSE(HasFailure()) << "the old picture stays";
+    ASSERT_TRUE(fs::exists(shot)) << "no screen dump";
+    const std::string png = read_all(shot);
+    ASSERT_EQ(png_fault(png), "");
+
+    const fs::path picture = fs::path(KESTROVA_SCREENSHOT_DIR) / "diagnostics.png";
+    write_file(picture, png);
+    EXPECT_EQ(first_difference(read_all(picture), png), "");
 }
 
 } // namespace
